The turbulence tests look at one component at a time, so they miss mistakes between components. In the test of the air at the aircraft, the component to the nose and the one to the right are expected with the same intensity near the ground. If `Wind` swapped them, the test would still pass. The long-run Dryden test would also pass if two components followed the same noise. Please make these tests fail when nose and right are exchanged in the body's axes, and when the components of a long run are not independent of one another. The present checks should stay as strict as they are.

The statistical tests judge the turbulence one axis at a time. The long-run test compares the autocorrelation of `axes[axis]` with the Dryden curve for that axis. The body-axes test compares the standard deviation of `body[axis]` with an entry of `expected`. Neither of these checks relates one component to another, and that leaves two kinds of mistake unnoticed.

The first is an exchange of axes in the body frame. The vector `expected` is built from `p.sigma.x`, `p.sigma.z` and `p.sigma.y`, so it does encode a mapping from u, v, w to nose, up, right. Below 1000 ft, however, the Dryden model sets sigma_u equal to sigma_v, and also L_u equal to L_v. The entries for nose and right are therefore the same number. The check does place the vertical component correctly, because its intensity differs, but it says nothing about which of the other two is which.

Take an intensity of 1 m/s for both components as an example. If `turbulence_body()` returned v on x and u on z, the two deviations would still be near 1, the ratios would still be near 1.0, and the tolerance of 0.08 would accept them. The test's comment promises x to the nose and z to the right, yet the assertion cannot tell a right answer from an exchanged one.

What separates u from v is the shape of the correlation, not the intensity. It is e^-x for u and (1 - x/2) e^-x for v and w, with x in scale lengths. I could compare autocorrelations at one scale length, as the long-run test does, but that needs many scale lengths of flight to be precise. The change from one step to the next is a better measure. Its variance is 2 (1 - correlation) times the component's variance, and almost every step contributes a fresh sample, so the estimate is tight even in a shorter run.

With a scale length of about 152 m and 40 m/s, one step of 1/120 s covers about 0.0022 scale lengths. For an intensity of 1 m/s, the nose component should then move by about 0.066 m/s per step and the right one by about 0.081 m/s. With the two exchanged, the ratio of measured to expected step would be about 1.22 on x and 0.82 on z. Both lie far outside a tolerance of 0.05, whereas the correct order gives a ratio near 1.0.

That check only has power while the two expected steps differ. I therefore want an assertion that the right component's expected step exceeds 1.15 times the nose's before anything is measured. If somebody later moves the test to conditions where the two come closer, it then fails visibly instead of quietly becoming blind again. The scale lengths have to be reordered in the same way as the intensities, since the vertical length also differs from the horizontal ones near the ground.

The second mistake is shared noise. The Dryden filters are meant to be driven by independent white noise. Suppose v and w were fed the same sequence and had the same scale length and intensity. Each would still have the right deviation and the right autocorrelation, so every per-axis check would accept them, although the two series would be identical. Their correlation with each other would be 1, and a bound of 0.1 on its absolute value rejects that at once.

The long-run test is the right place for this second check, because it already holds a million samples of each axis. Chance correlation between independent components falls with the number of scale lengths flown, and I estimate its spread at roughly 0.02 for a run of that length. A bound of 0.1 therefore leaves room for sampling error while still catching a real dependence. The three pairs are covered by comparing each axis with the next, wrapping round at the end.

Both tests now need the Dryden correlation formula, which today is written inline in the long-run test. I move it into a small helper so that the two tests cannot drift apart. The values compared in the long-run test stay the same, as does its tolerance of 0.05. The helper only distinguishes axis 0 from the others, so it serves the body's order as well: the nose is axis 0 there too, and the up and right axes both carry the lateral shape.

These statistics are blind to sign, because a Gaussian process turned upside down has the same deviation, the same step size and the same autocorrelation. The new checks are therefore about which component sits on which axis and about independence, and the comments should claim no more than that. The intensity check keeps its tolerance of 0.08 beside the new one, since a wrong intensity and a wrong step size are different faults and deserve separate messages.

@@ -39,6 +39,32 @@
     for (size_t i = 0; i + lag < x.size(); ++i)
         sum += (x[i] - s.mean) * (x[i + lag] - s.mean);
     return sum / double(x.size() - lag) / (s.deviation * s.deviation);
+}
+
+// Correlation coefficient of x and y, sample by sample; both have the same length.
+double cross_correlation(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const Statistics a = statistics(x), b = statistics(y);
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += (x[i] - a.mean) * (y[i] - b.mean);
+    return sum / double(x.size()) / (a.deviation * b.deviation);
+}
+
+// Standard deviation of the change of x from one sample to the next.
+double step_deviation(const std::vector<double>& x)
+{
+    std::vector<double> changes;
+    changes.reserve(x.size());
+    for (size_t i = 1; i < x.size(); ++i)
+        changes.push_back(x[i] - x[i - 1]);
+    return statistics(changes).deviation;
+}
+
+// Dryden's correlation over a distance of x scale lengths: axis 0 is u, the others v and w.
+double dryden_correlation(int axis, double x)
+{
+    return axis == 0 ? std::exp(-x) : (1.0 - x / 2.0) * std::exp(-x);
 }
 
 TEST(WindProfileTest, WeakerBelowTenMetresStrongerAboveAndAlwaysDefined)
@@ -109,7 +135,8 @@
 
 // A million steps of 1/120 s: each component's standard deviation is its intensity within a
 // few per cent, and its correlation over the distance flown is the spectrum's (u: e^-x/L;
-// v and w: (1 - x/2L) e^-x/L, through zero at 2L).
+// v and w: (1 - x/2L) e^-x/L, through zero at 2L). The components are independent: no two of
+// them are correlated with each other.
 TEST(DrydenTest, LongRunsHaveTheSpecifiedIntensityAndCorrelationLength)
 {
     const struct {
@@ -140,10 +167,14 @@
             for (double distance : {0.5 * L, L, 2.0 * L}) {
                 const size_t lag = size_t(std::lround(distance / (airspeed * STEP)));
                 const double x = double(lag) * airspeed * STEP / L;
-                const double expected = axis == 0 ? std::exp(-x) : (1.0 - x / 2.0) * std::exp(-x);
-                EXPECT_NEAR(autocorrelation(axes[axis], lag), expected, 0.05)
+                EXPECT_NEAR(autocorrelation(axes[axis], lag), dryden_correlation(axis, x), 0.05)
                     << name << ", axis " << axis << " at " << distance << " m";
             }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const int other = (axis + 1) % 3;
+            EXPECT_LT(std::abs(cross_correlation(axes[axis], axes[other])), 0.1)
+                << name << ", axes " << axis << " and " << other << " follow one another";
         }
     }
 }
@@ -209,7 +240,8 @@
 
 // The wind a parked aircraft feels: the profile at its height from where the wind comes; the
 // turbulence in the body's axes (x nose, y up, z right) with the vertical component's intensity
-// on y.
+// on y. Near the ground the components to the nose and to the right have the same intensity; how
+// far they move from step to step tells them apart.
 TEST(WindTest, TheAirAtTheAircraftIsTheProfilesWindAndTurbulenceInBodyAxes)
 {
     Wind wind(WindSettings{270.0, 10.0, 0.0, Turbulence::NONE});
@@ -229,8 +261,18 @@
             body[axis].push_back(turbulent.turbulence_body()[axis]);
     }
     const glm::dvec3 expected(p.sigma.x, p.sigma.z, p.sigma.y);
-    for (int axis = 0; axis < 3; ++axis)
+    const glm::dvec3 lengths(p.length.x, p.length.z, p.length.y);
+    // The change over a step has the variance 2 (1 - correlation over the step) sigma^2.
+    const auto expected_step = [&](int axis) {
+        const double x = 40.0 * STEP / lengths[axis];
+        return expected[axis] * std::sqrt(2.0 * (1.0 - dryden_correlation(axis, x)));
+    };
+    ASSERT_GT(expected_step(2), 1.15 * expected_step(0)) << "v moves further in a step than u";
+    for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(statistics(body[axis]).deviation / expected[axis], 1.0, 0.08) << "axis " << axis;
+        EXPECT_NEAR(step_deviation(body[axis]) / expected_step(axis), 1.0, 0.05)
+            << "axis " << axis << " carries another component";
+    }
 
     Wind again(WindSettings{270.0, 10.0, 0.0, Turbulence::LIGHT}, 5);
     for (int i = 0; i < 200000; ++i)
